The timeline tests mostly check which frame a move lands on and which scripts ran. They say little about whether the clip is left playing, so a move could leave the wrong play state and still pass. Out-of-range targets are tried with `stopAt` alone, and `stepForward` is not tried on the last frame or on a playing clip. `play` and `stop` paired before one step, and a script that plays its own clip from another frame, are untested too. Please cover these cases and check the frame and the play state together, with every existing check kept.

A timeline move has three results: the frame it lands on, the script it runs, and whether the clip plays afterwards. The present checks are strong on the first two. The third is the whole difference between `stopAt` and `playFrom`, and it is checked only here and there. The test for two moves in a row, for instance, ends with `playFrom(2)` and compares the notes, but it does not ask whether the clip is playing.

The clearest gap is the table of out-of-range targets. Its loop calls `stopAt(c.target)` and then checks `frame()` and the notes. `playFrom` also takes a double, and the runtime's header states one clamping rule for both moves: below 1 lands on 1, above the last lands on the last, and NaN lands on 1. If `playFrom` lost its clamping, no row of this table would notice.

Take the row with target 9. Today it makes one call, `stopAt(9)`, and expects frame 3 and the note "clip:3". With the new loop the same row runs twice. The first time it expects "3 stopped" and "clip:3" after `stopAt(9)`, and the second time "3 playing" and "clip:3" after `playFrom(9)`. The row with target -3 gives "1 stopped" both times, because frame 1 of this clip stops it even when it was reached by `playFrom`.

That exception for frame 1 has to be written into the expectation and not smoothed over. A clip is playing before its landed script runs, and a stop in that script wins. The fixture builds its clip with `stopAt(1)`, so `playFrom` keeps the clip playing on 2 and 3 but not on 1. The loop says so in one condition, `plays && c.lands != 1`, with a comment giving the reason.

I want the frame and the play state in one comparison. Two separate expectations per move would double the lines, and it is easy to forget the second one, which is how the present gaps arise. A small function in the test file that returns "2 playing" or "2 stopped" solves this, and a failure then prints both facts. A struct with a comparison operator would also work, but it needs a printer before its failures are readable, so a string is simpler.

I considered making it a method of the fixture. However, the tests for go to and play and for self-moves build their own `TinyWorld` and do not use the fixture. A free function taking a `const Clip&` serves both groups. It needs only `frame()` and `playing()`, which are const already.

I loop over both moves inside the existing test instead of copying the table into a second test. The targets and landing frames are the same for both moves, and two tables could drift apart. The failure message has to name the call as well as the target, because a bare "9" would no longer say which move failed. The second round starts on frame 1, where the last row of the first round leaves the clip, so its first row is a real move to 2.

For moves in a row, the later one should decide the play state. `stopAt(3)` followed by `playFrom(2)` must leave "2 playing", and the reverse pair, `playFrom(3)` then `stopAt(2)`, must leave "2 stopped". Two further steps must leave the second result alone. Similarly, a `stopAt(2)` on a clip already playing on 2 must both run the script and stop the clip. An early return for a move that changes no frame would break exactly that.

Single-frame steps need three additions. `stepBack` on frame 1 is already covered, but `stepForward` on the last frame is not. By the clamping rule it should land on 3 again and leave the note "clip:3". Both steps should also stop a clip that was playing, whereas the present test steps a clip that is already stopped, so its `EXPECT_FALSE(clip->playing())` would pass even if stepping left the flag untouched. Finally, playing from frame 1 should go nowhere, since its script stops the clip, and later steps should add no notes.

`play` and `stop` between two steps are the next case. The test of several plays shows that three `play` calls give one advance, but it has no `stop` among them. `play` then `stop` must leave the clip on 1 with no notes after a step. On a clip playing on 2, `stop` then `play` must still reach 3 at the next step, so a stop that was taken back costs no frame. This follows from the documented order of a step, where the playing clips are listed when the frame-advance pass begins.

The test of go to and play has a quieter hole. Its frame 3 script appends to `seen`, but `seen` is compared only before the move to frame 3, so that third entry is collected and never read. The kind builder documents that `stopAt` with a script stops first and runs the script afterwards, so the list should be true, false, false once `playFrom(3)` returns. The present lines would pass even if the script ran before the stop. After three more steps the list must still have three entries.

The self-move test uses `stopAt(3)`, so nothing follows it. The playing variant is more demanding, because the clip must advance from the frame it landed on. I use a four-frame root whose first script plays from 3. Launch should give "1 before", "3" and "1 after, 3 playing", and the next step should give "4" alone. The step after that wraps to 1 and moves to 3 within the same step, so it gives the three launch notes again. Frame 2 has a note as well, so an advance from 1 would show up.

The hidden clip test gets a smaller change. It checks that two steps lead to frame 3, but not that the scripts on the way ran. Comparing the notes "clip:2" and "clip:3" pins that, and "3 playing" shows that hiding did not stop the clip.

I leave fractional targets out. `clampFrame` promises a whole number, but its description does not say how 2.5 is rounded, and a test should not settle that by accident. I also keep every expectation to what the runtime's headers and the present tests state. The one I lean on most is that `play` sets `playing()` at once while the frame waits for the next step. The runtime keeps a single playing flag and no pending one, so this is probably safe, but it is the first thing to look at if a new check fails.

@@ -10,6 +10,12 @@
 using namespace ff::test;
 
 namespace {
+
+// A clip's frame and whether it plays, as "2 playing" or "2 stopped", so that one check covers
+// both and a failure shows both.
+std::string stateOf(const Clip& c) {
+  return std::to_string(c.frame()) + (c.playing() ? " playing" : " stopped");
+}
 
 // A root holding "clip", a three-frame clip that stops on frame 1 and notes every frame it enters.
 struct ThreeFrames : ::testing::Test {
@@ -42,10 +48,21 @@
                {std::nan(""), 1},
                {std::numeric_limits<double>::infinity(), 3},
                {-std::numeric_limits<double>::infinity(), 1}};
-  for (const auto& c : cases) {
-    clip->stopAt(c.target);
-    EXPECT_EQ(clip->frame(), c.lands) << c.target;
-    EXPECT_EQ(w.take(), Notes{"clip:" + std::to_string(c.lands)}) << c.target;
+  // Both moves take every row: stopAt in the first round, playFrom in the second.
+  for (const bool plays : {false, true}) {
+    for (const auto& c : cases) {
+      if (plays) {
+        clip->playFrom(c.target);
+      } else {
+        clip->stopAt(c.target);
+      }
+      const std::string call = (plays ? "playFrom " : "stopAt ") + std::to_string(c.target);
+      const std::string lands = std::to_string(c.lands);
+      // The script of frame 1 stops the clip, even when playFrom brought it there.
+      const bool staysPlaying = plays && c.lands != 1;
+      EXPECT_EQ(stateOf(*clip), lands + (staysPlaying ? " playing" : " stopped")) << call;
+      EXPECT_EQ(w.take(), Notes{"clip:" + lands}) << call;
+    }
   }
 }
 
@@ -69,6 +86,14 @@
   clip->playFrom(2);
   // Both notes must be there: the second move does not cancel or merge with the first.
   EXPECT_EQ(w.take(), (Notes{"clip:3", "clip:2"}));
+  // The later move decides whether the clip plays, whichever of the two it is.
+  EXPECT_EQ(stateOf(*clip), "2 playing");
+  clip->playFrom(3);
+  clip->stopAt(2);
+  EXPECT_EQ(w.take(), (Notes{"clip:3", "clip:2"}));
+  EXPECT_EQ(stateOf(*clip), "2 stopped");
+  w.steps(2);
+  EXPECT_EQ(stateOf(*clip), "2 stopped");
 }
 
 TEST_F(ThreeFrames, AMoveOntoTheCurrentFrameRunsItsScriptAgain) {
@@ -76,12 +101,16 @@
   clip->stopAt(2);
   clip->playFrom(2);
   EXPECT_EQ(w.take(), (Notes{"clip:2", "clip:2", "clip:2"}));
+  EXPECT_EQ(stateOf(*clip), "2 playing");
+  // The frame stays the same, but the move must still stop the playing clip.
+  clip->stopAt(2);
+  EXPECT_EQ(stateOf(*clip), "2 stopped");
+  EXPECT_EQ(w.take(), Notes{"clip:2"});
 }
 
 TEST_F(ThreeFrames, NextAndPreviousFrameStopOnTheirTarget) {
   clip->stepForward();
-  EXPECT_EQ(clip->frame(), 2);
-  EXPECT_FALSE(clip->playing());
+  EXPECT_EQ(stateOf(*clip), "2 stopped");
   clip->stepBack();
   // This step has nowhere to go, yet it still counts as a move onto frame 1, which is why "clip:1"
   // appears twice.
@@ -89,13 +118,42 @@
   EXPECT_EQ(w.take(), (Notes{"clip:2", "clip:1", "clip:1"}));
 }
 
+TEST_F(ThreeFrames, AStepForwardOnTheLastFrameRunsItsScriptAgain) {
+  clip->stopAt(3);
+  w.take();
+  clip->stepForward();  // above the last frame lands on the last
+  EXPECT_EQ(stateOf(*clip), "3 stopped");
+  EXPECT_EQ(w.take(), Notes{"clip:3"});
+}
+
+TEST_F(ThreeFrames, NextAndPreviousFrameStopAPlayingClip) {
+  clip->playFrom(2);
+  clip->stepForward();
+  EXPECT_EQ(stateOf(*clip), "3 stopped");
+  clip->playFrom(3);
+  clip->stepBack();
+  EXPECT_EQ(stateOf(*clip), "2 stopped");
+  w.take();
+  w.steps(2);
+  EXPECT_EQ(stateOf(*clip), "2 stopped");
+  EXPECT_TRUE(w.notes.empty());
+}
+
+TEST_F(ThreeFrames, PlayingFromAFrameThatStopsGoesNowhere) {
+  clip->playFrom(1);
+  EXPECT_EQ(w.take(), Notes{"clip:1"});
+  w.steps(2);
+  EXPECT_EQ(stateOf(*clip), "1 stopped");
+  EXPECT_TRUE(w.notes.empty());
+}
+
 TEST_F(ThreeFrames, PlayOnAStoppedClipTakesEffectAtTheNextAdvance) {
   // play changes no frame and runs no script by itself; the next step does both.
   clip->play();
-  EXPECT_EQ(clip->frame(), 1);
-  EXPECT_TRUE(w.notes.empty());
-  w.steps(1);
-  EXPECT_EQ(clip->frame(), 2);
+  EXPECT_EQ(stateOf(*clip), "1 playing");
+  EXPECT_TRUE(w.notes.empty());
+  w.steps(1);
+  EXPECT_EQ(stateOf(*clip), "2 playing");
   EXPECT_EQ(w.take(), Notes{"clip:2"});
 }
 
@@ -105,7 +163,23 @@
   clip->play();
   w.steps(1);
   // Three calls and one step lead from 1 to 2, not to 4.
-  EXPECT_EQ(clip->frame(), 2);
+  EXPECT_EQ(stateOf(*clip), "2 playing");
+}
+
+TEST_F(ThreeFrames, TheLastOfPlayAndStopBeforeAStepCounts) {
+  clip->play();
+  clip->stop();
+  w.steps(1);
+  EXPECT_EQ(stateOf(*clip), "1 stopped");
+  EXPECT_TRUE(w.notes.empty());
+  clip->playFrom(2);
+  w.take();
+  // A stop taken back before the step costs the clip no frame.
+  clip->stop();
+  clip->play();
+  w.steps(1);
+  EXPECT_EQ(stateOf(*clip), "3 playing");
+  EXPECT_EQ(w.take(), Notes{"clip:3"});
 }
 
 TEST_F(ThreeFrames, PlayOnAPlayingClipAndStopOnAStoppedOneChangeNothing) {
@@ -135,9 +209,10 @@
 TEST_F(ThreeFrames, HiddenClipsKeepAdvancing) {
   clip->setVisible(false);
   clip->play();
-  // Two steps lead from 1 to 3 just as they would for a shown clip.
-  w.steps(2);
-  EXPECT_EQ(clip->frame(), 3);
+  // Two steps lead from 1 to 3 and run both scripts, just as they would for a shown clip.
+  w.steps(2);
+  EXPECT_EQ(stateOf(*clip), "3 playing");
+  EXPECT_EQ(w.take(), (Notes{"clip:2", "clip:3"}));
 }
 
 // Go to and play is playing before the landed script runs; a stop there wins.
@@ -158,9 +233,12 @@
   // already playing when its script ran, and stopAt(2) already stopped.
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   clip.playFrom(3);
-  EXPECT_FALSE(clip.playing());
+  // The stop on frame 3 comes before the script given with it, so that script sees it stopped.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(stateOf(clip), "3 stopped");
   w.steps(3);
-  EXPECT_EQ(clip.frame(), 3);
+  EXPECT_EQ(stateOf(clip), "3 stopped");
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // A script that moves its own clip goes on with its remaining steps afterwards.
@@ -182,6 +260,30 @@
   EXPECT_EQ(w.take(), (Notes{"1 before", "3", "1 after, on 3"}));
   w.steps(3);
   EXPECT_TRUE(w.notes.empty());
+  EXPECT_EQ(stateOf(w.at("root")), "3 stopped");
+}
+
+// A self-move that plays goes on from the frame it landed on, not from the one that made it.
+TEST(SelfMove, APlayingSelfMoveAdvancesFromWhereItLanded) {
+  TinyWorld w;
+  w.add(KindBuilder("root")
+            .frames(4)
+            .script(1,
+                    [&](Clip& c) {
+                      w.notes.push_back("1 before");
+                      c.playFrom(3);
+                      w.notes.push_back("1 after, " + stateOf(c));
+                    })
+            .script(2, w.note("2"))
+            .script(3, w.note("3"))
+            .script(4, w.note("4")));
+  w.launch();
+  EXPECT_EQ(w.take(), (Notes{"1 before", "3", "1 after, 3 playing"}));
+  w.steps(1);
+  EXPECT_EQ(w.take(), Notes{"4"});
+  // The wrap to 1 and the move on to 3 happen within one step.
+  w.steps(1);
+  EXPECT_EQ(w.take(), (Notes{"1 before", "3", "1 after, 3 playing"}));
 }
 
 TEST(OneFrameClip, NeverReentersItsFrame) {
